RegisterScreenTypes is one very long function, and its entries stand in no useful order. The popups are registered in two places with the characters, the loading bar and Vibrate between them. SaveNotice separates HomeUI from SettingUI, and MainButtonsUI is far from UIController although both serve the playing screen. Whoever adds a type has to scan everything to find where it belongs. Please organise the registrations by the part of the game they serve, so that related types stand together and a new one has an obvious home. Templates must see exactly the same type, field and method names as today.

RegisterScreenTypes fetches the registry once and then runs one chain after another on it, from UIController at the top to UILevelPickup at the bottom. Each chain names a type and lists the fields and methods that a template may use. The code is correct. The weakness is its shape: a single body holds every screen, and nothing but a comment above each chain divides it.

The order does not help either. UIShop and UIWin come right after UIController, but the other two popups, UIPopupTips and PopupConfirm, come only after Vibrate. SaveNotice stands between HomeUI and SettingUI, although the settings popup belongs to the home screen and its homeUI field refers to the HomeUI component. MainButtonsUI, which holds the playing screen's buttons, follows SettingUI instead of UIController.

This matters because the strings are maintained by hand. A new member that a layout should set also needs its entry here, and a forgotten entry shows up only when a template uses the name. A reader who checks whether all popups are covered should find them in one place, and today the first pair gives no hint that a second pair follows much further down.

I split the body into file-local functions, one per part of the game, each taking the registry by reference. RegisterScreenTypes keeps its name and signature and becomes the list of those functions. The flow registration calls it without arguments, so that call needs no change.

The groups follow what the types are for. RegisterPlayingScreen has UIController and MainButtonsUI. RegisterPopups has UIShop, UIWin, UIPopupTips and PopupConfirm. RegisterCharacters has the skeleton wrapper and UICharacterAnimation. RegisterStatusDisplays has LoadingBar and SaveNotice, which show a state and offer no method. RegisterFeedback has Vibrate and SoundController, RegisterHomeScreen has HomeUI, SettingUI, ButtonController and MenuEditor, RegisterLayoutHelpers has ActiveSwitch, and RegisterLevelPicker has the level item and the picker.

The cheaper alternative is to leave one function and put section comments into it. That would label the sections, but the body would stay just as long, and nothing would stop the next entry from landing in the wrong section. A function with a name and a signature is a firmer boundary, and RegisterScreenTypes then reads as a table of contents.

The opposite alternative is one registration file per screen. That needs new headers and more build entries for a few short functions that have exactly one caller. An anonymous namespace in this file is enough, because nothing outside has a reason to register only the popups. I also considered deriving the strings from the member names with a macro, but that solves a different problem, and it would tie the template names to every future rename of a member.

Moving chains is safe only if their order has no effect. The comment above the function already says so, and the registry supports it: it keeps its types in a map keyed by name, and each Register call touches only the entry of its own name. None of the chains takes over another type's fields through Base, which would be the one call that depends on an earlier registration. I keep the statement about order and extend it to the groups.

Repeated registration behaves as before too. A second call of RegisterScreenTypes finds each existing map entry and assigns the same fields and methods again, whichever function the chain stands in. The header promises that the call is idempotent, and that promise still holds.

Take MainButtonsUI as an example. Under the present code its entry has ten fields, from backBtn to hintUI, and no methods. Under the new code RegisterPlayingScreen produces the same ten fields with the same strings and member pointers, and still no methods. A template that sets skipBtn resolves it to the same member either way.

SaveNotice is a second example. A template that gives showSeconds as 2.5 gets 2.5 in the component today, and one that leaves it out keeps the class's own 6. Both results stay, because the chain moves into RegisterStatusDisplays unchanged. The comments above the moved chains move with them, since each one describes its type and not its position.

The split brings one new way to go wrong: a group function can be written and then left out of RegisterScreenTypes. Its types would be unknown to every template, although the code still builds. Because the functions are in an anonymous namespace, a compiler with the usual warnings enabled probably reports such a function as unused. I state the risk in a comment above the list of calls, where somebody adding a group will read it.

The present function also opens with a using-declaration for engine::RegisterEnum. The chains call only Register, Field and Method, so the declaration has no purpose in any of the new functions, and I do not carry it over. It is local to the function, so no other file can rely on it, and if a chain did need it the compiler would say so at once.

A test should pin down the registry's content and not the grouping. After RegisterScreenTypes, looking up one type from each group should succeed, above all the four that move: UIPopupTips, PopupConfirm, SaveNotice and MainButtonsUI. For those four the field names should be compared with the full expected set, and a second call should leave the same sets. Such a test passes on the present code as well, which is the point, because nothing that a template can observe is meant to change.

@@ -27,11 +27,15 @@
 #include "screens/UILevelPickup.h"
 #include "screens/Vibrate.h"
 
-// Each chain is independent of the others, so their order carries no meaning; a type's fields and
-// methods belong to the Register call that starts its chain.
-void RegisterScreenTypes() {
-    using engine::RegisterEnum;
-    auto& r = engine::TypeRegistry::Get();
+namespace {
+
+// The types are grouped by the part of the game they serve, one function to a group, and a new
+// type goes into the group it is used with. Each chain is independent of the others, so neither
+// the order of the chains nor that of the groups carries meaning; a type's fields and methods
+// belong to the Register call that starts its chain.
+
+// The playing screen: the controller of its panels and labels, and the holder of its buttons.
+void RegisterPlayingScreen(engine::TypeRegistry& r) {
     // The longest entry, with both references and methods. The strings repeat the members' exact
     // spelling, as in "fx_win" and "RatePopUP", so a change of case on one side alone breaks the
     // match.
@@ -72,6 +76,24 @@
         .Method("OnClickHome", &UIController::OnClickHome)
         .Method("ShowPopupNoInternet", &UIController::ShowPopupNoInternet)
         .Method("ShowPopupNoVideo", &UIController::ShowPopupNoVideo);
+    // The class attaches no handlers, so each button needs its action from a binding in the
+    // layout.
+    r.Register<MainButtonsUI>("MainButtonsUI")
+        .Field("backBtn", &MainButtonsUI::backBtn)
+        .Field("shopBtn", &MainButtonsUI::shopBtn)
+        .Field("resetBtn", &MainButtonsUI::resetBtn)
+        .Field("addKeyBtn", &MainButtonsUI::addKeyBtn)
+        .Field("hintByAdsBtn", &MainButtonsUI::hintByAdsBtn)
+        .Field("hintByKeyBtn", &MainButtonsUI::hintByKeyBtn)
+        .Field("skipBtn", &MainButtonsUI::skipBtn)
+        .Field("levelUI", &MainButtonsUI::levelUI)
+        .Field("homeUI", &MainButtonsUI::homeUI)
+        .Field("hintUI", &MainButtonsUI::hintUI);
+}
+
+// The small popups declared together in Popups.h. The settings popup is not among them: it works
+// through HomeUI and is registered with the home screen.
+void RegisterPopups(engine::TypeRegistry& r) {
     // WatchAds and ClosePopUp are private and bound in Start, so the two buttons only have to be
     // referenced here. Binding them to the same actions in a layout as well would run those twice.
     r.Register<UIShop>("UIShop")
@@ -84,6 +106,21 @@
     r.Register<UIWin>("UIWin")
         .Field("nextBtn", &UIWin::nextBtn)
         .Field("watchAdBtn", &UIWin::watchAdBtn);
+    // Both buttons close the popup, and mainTipImage receives its sprite at run time through
+    // SetMainTipImage, which does nothing when the image is unset.
+    r.Register<UIPopupTips>("UIPopupTips")
+        .Field("mainTipImage", &UIPopupTips::mainTipImage)
+        .Field("xBtn", &UIPopupTips::xBtn)
+        .Field("okBtn", &UIPopupTips::okBtn);
+    // Fields alone: the class has no methods of its own to offer.
+    r.Register<PopupConfirm>("PopupConfirm")
+        .Field("txtPrice", &PopupConfirm::txtPrice)
+        .Field("imageItem", &PopupConfirm::imageItem)
+        .Field("btnConfirm", &PopupConfirm::btnConfirm);
+}
+
+// The animated characters, and the wrapper over the skeletal animation that they play through.
+void RegisterCharacters(engine::TypeRegistry& r) {
     // The underscore in "_rect" is part of the name a template has to use.
     r.Register<SpineAnimationWorldOT>("SpineAnimationWorldOT")
         .Field("ske", &SpineAnimationWorldOT::ske)
@@ -99,26 +136,28 @@
         .Field("cheersInRow", &UICharacterAnimation::cheersInRow)
         .Field("idleRoundsBetween", &UICharacterAnimation::idleRoundsBetween)
         .Method("Cheer", &UICharacterAnimation::Cheer);
+}
+
+// Displays that only show a state, the loading progress or a save problem, and offer no method.
+void RegisterStatusDisplays(engine::TypeRegistry& r) {
     // onFinish is not listed: it is a std::function, to be assigned from code. fillRect and
     // percentTxt may each be left out, and UpdateProgress then skips that part.
     r.Register<LoadingBar>("LoadingBar")
         .Field("fillRect", &LoadingBar::fillRect)
         .Field("percentTxt", &LoadingBar::percentTxt);
+    // showSeconds starts at 6 in the class. `notice` is needed for anything to appear: Update
+    // returns at once while it is unset.
+    r.Register<SaveNotice>("SaveNotice")
+        .Field("notice", &SaveNotice::notice)
+        .Field("showSeconds", &SaveNotice::showSeconds);
+}
+
+// What the player feels and hears: the vibration switch and the sound controller.
+void RegisterFeedback(engine::TypeRegistry& r) {
     // Has no fields, so a template can only place it and call its two methods.
     r.Register<Vibrate>("Vibrate")
         .Method("OnVibration", &Vibrate::OnVibration)
         .Method("OnandOff", &Vibrate::OnandOff);
-    // Both buttons close the popup, and mainTipImage receives its sprite at run time through
-    // SetMainTipImage, which does nothing when the image is unset.
-    r.Register<UIPopupTips>("UIPopupTips")
-        .Field("mainTipImage", &UIPopupTips::mainTipImage)
-        .Field("xBtn", &UIPopupTips::xBtn)
-        .Field("okBtn", &UIPopupTips::okBtn);
-    // Fields alone: the class has no methods of its own to offer.
-    r.Register<PopupConfirm>("PopupConfirm")
-        .Field("txtPrice", &PopupConfirm::txtPrice)
-        .Field("imageItem", &PopupConfirm::imageItem)
-        .Field("btnConfirm", &PopupConfirm::btnConfirm);
     // "music" and "sfx" are lists of clips that Start indexes by clip name, so the clips' names
     // matter here, not their positions. The source for effects is not a field: Effect() looks for
     // an AudioSource on the controller's own object, and without one PlaySound stays silent.
@@ -128,6 +167,10 @@
         .Field("sfx", &SoundController::sfx)
         .Method("ChangeThemeHome", &SoundController::ChangeThemeHome)
         .Method("OnClickButton", &SoundController::OnClickButton);
+}
+
+// The home screen with its settings popup, and the two holders placed on the menu.
+void RegisterHomeScreen(engine::TypeRegistry& r) {
     // editorRequested and isOpenSetting are left out because they are run-time state, not layout
     // data. The handlers are bound in Start, so the references are all the template supplies.
     r.Register<HomeUI>("HomeUI")
@@ -144,11 +187,6 @@
         .Field("musicOffOb", &HomeUI::musicOffOb)
         .Field("soundOb", &HomeUI::soundOb)
         .Field("soundOffOb", &HomeUI::soundOffOb);
-    // showSeconds starts at 6 in the class. `notice` is needed for anything to appear: Update
-    // returns at once while it is unset.
-    r.Register<SaveNotice>("SaveNotice")
-        .Field("notice", &SaveNotice::notice)
-        .Field("showSeconds", &SaveNotice::showSeconds);
     // homeUI refers to the component, not to a plain object as in MainButtonsUI, because the
     // switches call its methods. Without it they change nothing.
     r.Register<SettingUI>("SettingUI")
@@ -158,19 +196,6 @@
         .Field("soundOn", &SettingUI::soundOn)
         .Field("soundOff", &SettingUI::soundOff)
         .Field("homeUI", &SettingUI::homeUI);
-    // The class attaches no handlers, so each button needs its action from a binding in the
-    // layout.
-    r.Register<MainButtonsUI>("MainButtonsUI")
-        .Field("backBtn", &MainButtonsUI::backBtn)
-        .Field("shopBtn", &MainButtonsUI::shopBtn)
-        .Field("resetBtn", &MainButtonsUI::resetBtn)
-        .Field("addKeyBtn", &MainButtonsUI::addKeyBtn)
-        .Field("hintByAdsBtn", &MainButtonsUI::hintByAdsBtn)
-        .Field("hintByKeyBtn", &MainButtonsUI::hintByKeyBtn)
-        .Field("skipBtn", &MainButtonsUI::skipBtn)
-        .Field("levelUI", &MainButtonsUI::levelUI)
-        .Field("homeUI", &MainButtonsUI::homeUI)
-        .Field("hintUI", &MainButtonsUI::hintUI);
     // The class derives from Singleton<SoundController>, yet only its own two references are
     // offered to templates.
     r.Register<ButtonController>("ButtonController")
@@ -178,6 +203,10 @@
         .Field("selectLevel", &ButtonController::selectLevel);
     // The name alone is enough: the class has no members to list.
     r.Register<MenuEditor>("MenuEditor");
+}
+
+// Plumbing that belongs to no one screen and may be placed in any layout.
+void RegisterLayoutHelpers(engine::TypeRegistry& r) {
     // These methods exist to be called from bindings. `target` may be omitted, and they then act
     // on the object that holds the switch.
     r.Register<ActiveSwitch>("ActiveSwitch")
@@ -185,6 +214,10 @@
         .Method("Show", &ActiveSwitch::Show)
         .Method("Hide", &ActiveSwitch::Hide)
         .Method("Toggle", &ActiveSwitch::Toggle);
+}
+
+// The level picker and the item it shows for each level.
+void RegisterLevelPicker(engine::TypeRegistry& r) {
     // Offers references only, with no method to call by name.
     r.Register<LevelUIItem>("LevelUIItem")
         .Field("numberText", &LevelUIItem::numberText)
@@ -209,3 +242,19 @@
         .Field("pickTitle", &UILevelPickup::pickTitle)
         .Field("emptyOwn", &UILevelPickup::emptyOwn);
 }
+
+}  // namespace
+
+// Runs every group on the one registry. A group left out of this list still builds, but its types
+// are then unknown to every template.
+void RegisterScreenTypes() {
+    auto& r = engine::TypeRegistry::Get();
+    RegisterPlayingScreen(r);
+    RegisterPopups(r);
+    RegisterCharacters(r);
+    RegisterStatusDisplays(r);
+    RegisterFeedback(r);
+    RegisterHomeScreen(r);
+    RegisterLayoutHelpers(r);
+    RegisterLevelPicker(r);
+}
